CResize2D declares Prepare and ResizeRows for callers that want to resize a band of rows at a time, but neither has a definition, so code that uses them cannot link. Make both work for int and float arrays as the class describes. Bands must be fillable from several threads at once and give the same samples as a whole resize. ResizeInt and ResizeFloat should also spread large destinations over threads, because they currently run on one. Their results, including in-place resizing and zeros for an empty source, must not change.

CResize2D promises a two-step interface: Prepare sizes the destination and says whether anything is left to do, then ResizeRows fills the rows from rowBegin up to but not including rowEnd. Both are member templates with a declaration and no definition, so a caller compiles and then fails at link time. The only working path is the private Resize, which always runs from row 0 to the last row on the calling thread.

Resize cannot simply be given a row range, because its working state belongs to the object. The ring of widened source rows is widened_, the lookup from source row to ring slot is widenedRows_, and the int path sums into rowSum_. Two threads in the same object would overwrite each other's slots. ResizeRows is also declared const, so it may not touch those members at all. Each call therefore needs its own ring, row table and sum line as locals. The three members then go unused here, and dropping them from the class is a separate header cleanup.

The CResize_1D tables raise a similar question. The class comment says that Prepare sizes the tables, but the object has no member that could hold across and down. I build both inside ResizeRows instead. Each call then repeats the table setup, which is small next to the work of a band but wasteful for a single row, so callers should pass bands of a reasonable height. The alternative of locking shared tables and a shared ring would serialise exactly the work that the bands are meant to spread.

The second obstacle is where the ring starts. Today next begins at 0 and walks forward, so a band near the bottom would widen every source row above it. The lowest source row that destination row y can use is down.Start(y) - down.Taps() + 1, so I raise next to that value before widening. Start indices never decrease, which means any needed row below next is already in the ring. The needed range never exceeds kept rows, so the modulo slots do not collide. When the expression is negative, next stays where it is.

Take a bilinear resize of a one-column int picture with the rows 0, 10, 20, 30 to height 8, and ask for rows 4 to 7 only. Row 4 is centred at 2.25, its start is 2, and it uses source rows 2 and 1 with weights 0.75 and 0.25. The sum is 17.5, which rounds to 18. A full ResizeInt gives 18 there today, but those four rows cannot be requested alone. With the new code the band begins widening at source row 1 and stores the same 18.

The same step helps a whole resize that shrinks a lot. For bilinear from 8 source rows to 2, the starts are 2 and 6, so the taps reach rows 1, 2, 5 and 6. The present loop widens rows 0 to 6, which is seven rows. The new loop widens just those four. The samples are unchanged, since the skipped rows never entered a sum.

Resize keeps its copy for the case where source and destination are the same array, then calls Prepare and hands the rows to ForEachRowBand, which leaves small pictures on the calling thread. Neighbouring bands may widen a few source rows twice at their seam, which is cheap. Prepare fills zeros for an empty source and returns false, which matches the current result, because without a source row or column no tap lies inside. An empty destination also returns false. Since other files need to link against the templates, both are instantiated explicitly for int and float.

Tests should compare a picture filled through uneven bands with ResizeInt and ResizeFloat, sample for sample, for all four methods, both enlarging and shrinking. They should fill the bands in reverse order and also concurrently, so that any hidden dependence between bands shows. Prepare deserves checks for an empty destination, and for a source of zero width or zero height that leaves zeros. One destination above the threading threshold, resized in place, would cover the path through Resize.

@@ -163,43 +163,67 @@
     : method_(method), dstWidth_(std::max(dstWidth, 0)), dstHeight_(std::max(dstHeight, 0)) {}
 
 template <class T>
+bool CResize2D::Prepare(const Array2D<T>& src, Array2D<T>& dst) {
+  dst.Resize(dstWidth_, dstHeight_);
+  if (dst.SampleCount() == 0) return false;
+  if (src.SampleCount() == 0) {
+    std::fill(dst.begin(), dst.end(), T{});
+    return false;
+  }
+  return true;
+}
+
+template <class T>
 void CResize2D::Resize(const Array2D<T>& src, Array2D<T>& dst) {
   if (&src == &dst) {  // the destination is resized before the source is read
     const Array2D<T> source = src;
     Resize(source, dst);
     return;
   }
-  const int width = dstWidth_, height = dstHeight_;
-  dst.Resize(width, height);
-  if (dst.SampleCount() == 0) return;
-  const int sourceHeight = src.Height();
+  if (!Prepare(src, dst)) return;
+  ForEachRowBand(dstHeight_, dstWidth_, [&](int rowBegin, int rowEnd) {
+    ResizeRows(src, dst, rowBegin, rowEnd);
+  });
+}
+
+// Everything written besides dst's rows is local, so that bands can run at the same time.
+template <class T>
+void CResize2D::ResizeRows(const Array2D<T>& src, Array2D<T>& dst, int rowBegin, int rowEnd) const {
+  const int width = dstWidth_, sourceHeight = src.Height();
   CResize_1D across, down;
   across.Setup(src.Width(), width, method_);
-  down.Setup(sourceHeight, height, method_);
+  down.Setup(sourceHeight, dstHeight_, method_);
 
   // Source rows are resampled horizontally when the vertical taps first reach them. Start
   // indices never decrease from one destination row to the next, so only the last Taps() rows
   // are ever needed again: they stay in a small ring instead of a whole intermediate image.
+  // Rows that no tap reaches, above the band or between two destination rows, are skipped.
   const int kept = std::max(1, std::min(down.Taps(), sourceHeight));
-  widened_.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(width));
-  widenedRows_.assign(static_cast<std::size_t>(sourceHeight), nullptr);
-  if constexpr (!std::is_same_v<T, float>) rowSum_.resize(static_cast<std::size_t>(width));
+  std::vector<float> widened(static_cast<std::size_t>(kept) * static_cast<std::size_t>(width));
+  std::vector<const float*> widenedRows(static_cast<std::size_t>(sourceHeight), nullptr);
+  std::vector<float> rowSum(std::is_same_v<T, float> ? 0 : static_cast<std::size_t>(width));
   int next = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    next = std::max(next, down.Start(y) - down.Taps() + 1);
     for (const int last = std::min(down.Start(y), sourceHeight - 1); next <= last; ++next) {
-      float* row = &widened_[static_cast<std::size_t>(next % kept) * width];
+      float* row = &widened[static_cast<std::size_t>(next % kept) * width];
       across.Apply(src[next], row);
-      widenedRows_[next] = row;
+      widenedRows[next] = row;
     }
     if constexpr (std::is_same_v<T, float>) {
-      down.ApplyAcrossLines(y, widenedRows_.data(), width, dst[y]);
+      down.ApplyAcrossLines(y, widenedRows.data(), width, dst[y]);
     } else {
-      down.ApplyAcrossLines(y, widenedRows_.data(), width, rowSum_.data());
-      std::transform(rowSum_.begin(), rowSum_.end(), dst[y],
+      down.ApplyAcrossLines(y, widenedRows.data(), width, rowSum.data());
+      std::transform(rowSum.begin(), rowSum.end(), dst[y],
                      [](float s) { return RoundHalfAwayFromZero(s); });
     }
   }
 }
+
+template bool CResize2D::Prepare(const IntArray&, IntArray&);
+template bool CResize2D::Prepare(const FloatArray&, FloatArray&);
+template void CResize2D::ResizeRows(const IntArray&, IntArray&, int, int) const;
+template void CResize2D::ResizeRows(const FloatArray&, FloatArray&, int, int) const;
 
 void CResize2D::ResizeInt(const IntArray& src, IntArray& dst) { Resize(src, dst); }
 
